The golden comparison is checked against the text layer's faults on one frame only, the first page of the help book. Nothing shows that the same faults would be caught on the lobby, with its chat in the players' colours, or on a page reached by turning through the book. Please have each text fault drawn on the lobby and on the unit's help page as well. A faulty frame must be told from its golden fixture, and a faultless one must match it. The existing fixtures and the names of the present tests stay as they are.

The tests here do two jobs. The GoldenScreens tests bring a screen to a typical frame and compare it with its fixture. The FrameBreaks tests check the comparison itself: they draw a frame while the text layer makes a mistake on purpose, and expect ExpectBreakSeen to find a difference. The second job currently covers one frame, because TheHelpBook is the only parameterised test and always uses screen-help-basics.

That frame is a page of text on parchment, as the comment above FrameBreaks says. It is a good first choice, but it represents one kind of ground and one way of getting there, namely opening the book and running two frames. The declaration of TextBreak calls these rows faults that every golden frame with text must catch. One page is thin evidence for a statement about every frame with text.

The ground and the ink colour matter, and the rounding fault shows why. Suppose the blend is ink times coverage plus ground times the rest, plus 127, divided by 255. White ink at 255 over black at coverage 100 gives 25627 / 255, which is 100, and a few units more in the rounding term still give 100. Ink 60 over a ground of 200 at the same coverage gives 37127 / 255, which is 145, and 103 more in the rounding term turn it into 146. A fault can therefore be visible on one frame and invisible on another.

The lobby is the most useful second frame. Its test puts five chat lines into messages, coloured from playercolours by the sender's index, and sets paneltext to a line being typed. It therefore has several ink colours, and probably a different ground from the help book. The unit's page is the third frame, because it is reached through clicks on a tab and on the page turner instead of being the page the book opens at.

The obstacle is that the steps to both frames are written inside the bodies of LobbyWithChat and HelpPages. FrameBreaks cannot reach them, since it derives from ScreenTest directly. Copying the steps would work at first, but the copies would drift. If someone added a chat line to the golden test and stored the fixture anew, the copied steps would lead to another frame.

Such drift would be easy to misread. A frame that differs from the fixture because of a wrong chat line satisfies every faulty row of ExpectBreakSeen, whether or not the fault itself was noticed. Only the row without a fault would fail, since it demands a match. That row is what gives the others their meaning, so both sets of tests should take exactly the same steps.

I therefore put the steps into a shared fixture, FrontEndScreens, which derives from ScreenTest and offers ShowLobbyWithChat, OpenHelpBook and TurnToUnitPage. GoldenScreens and FrameBreaks both derive from it. The suite names do not change, and neither do the names of the existing tests. The steps of the other golden tests need no sharing, so they stay in their own bodies.

The order and number of frames must survive the move exactly. The lobby runs one frame in GAME_ENTERLOBBY, then sets paneltext, moves the mouse to (690, 565) and runs a second frame. The unit's page takes two frames for opening, one after the click on the tab, one after each of three clicks at (720, 520), and one after the mouse moves to (600, 560), so seven in all. I keep setting paneltext after the first lobby frame, because entering the lobby probably resets the typed line.

The check that gs equals GAME_LOBBY stays in the tests and does not move into ShowLobbyWithChat. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to compare a frame of the wrong screen. With the assertion in each test body, both the golden test and the fault test stop at that point.

The faults have to be set before the first frame of a test, otherwise something drawn early could be kept and shown again without the fault. TheHelpBook does this today in the first line of its body. With three tests I move it into a SetUp of FrameBreaks, after ScreenTest::SetUp, which is the same moment for the existing test and cannot be forgotten in a later one. TearDown already clears the faults with SetTextFaults(nullptr), so it serves the new tests unchanged.

I considered pairing screens and faults with testing::Combine. That would change the parameter type, and with it the generated names of the present tests, and it would need a table of member functions to reach each frame. A separate TEST_P for each screen is simpler. The existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each new TEST_P gets every row of TextBreaks(false) without further work.

Take a row whose fault sets lower to 1, so that each line is drawn one pixel too low. The recorder still hears the texts as drawn right, so the difference has to come from the digests of the pixel blocks. Under the present lines this is tried on screen-help-basics alone. Under the new lines the same row also draws screen-lobby and screen-help-unit, and both must be reported as different. The row without a fault must match screen-lobby, which also confirms that the shared steps reach the stored frame.

I keep TextBreaks(false) for all three frames. Its argument leaves out the faults that need captions with shadows, and I have no grounds to assume that the lobby or the unit's page has any. The remaining rows are meant to show on any frame with text. Whether the rounding row really does so on the lobby depends on the art under its texts, so that is the row to look at first when the tests are run.

No new fixture is needed, because screen-lobby and screen-help-unit are already compared by GoldenScreens. What a caller will notice is more tests in the FrameBreaks suite, and more PNG files, since ExpectBreakSeen writes one for each frame and row. The comment above FrameBreaks names only the first page, so it has to name all three frames, and the opening comment of the file should mention that some screens are also drawn with faults.

@@ -1,6 +1,7 @@
 // The front-end screens as the game draws them headless: each test brings one screen to a typical frame
 // and compares it with its golden fixture (tests/game/support/golden.h), so every picture, text and
 // colour must stay where it is; the frame is written as <test binary dir>/screen-<name>.png to look at.
+// Some of them are drawn with the text layer's faults as well, which the comparison must catch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,53 @@
 
 namespace {
 
-class GoldenScreens : public ScreenTest {
+// The steps to the frames that both the golden tests and the comparison's own tests draw: the same
+// input and the same number of frames for both, so that both reach the frame of the fixture.
+class FrontEndScreens : public ScreenTest {
+protected:
+    // The host's lobby: three players, five chat lines in their colours and a line being typed.
+    void ShowLobbyWithChat()
+    {
+        MakeWorld(3, 0, false);
+        SetPlayerName(p[0], "Hal");
+        SetPlayerName(p[1], "Ann");
+        SetPlayerName(p[2], "Bo");
+        hostaddress = "192.168.1.20";
+        const char* const lines[][2] = { { "Hal", "Welcome! Ready when you are." }, { "Ann", "Hello from Ann" },
+                                         { "Bo", "Bo here, one moment." }, { "Ann", "Shall we play for 750?" },
+                                         { "Hal", "Fine by me." } };
+        const int32_t from[] = { 0, 1, 2, 1, 0 };
+        for (int i = 0; i < 5; i++)
+            messages.push_back(FeedMessage{ std::string(lines[i][0]) + ": " + lines[i][1], playercolours[from[i]], 0 });
+        gs = GAME_ENTERLOBBY;
+        Frames(1);
+        paneltext = "See you on the field";
+        MoveTo(690, 565);
+        Frames(1);
+    }
+
+    // The help book at its first page.
+    void OpenHelpBook()
+    {
+        gs = GAME_HELPOPEN;
+        Frames(2);
+    }
+
+    // From the first page to a unit's page: the second tab, its fourth page.
+    void TurnToUnitPage()
+    {
+        Click(90, 60 + helptabheight + helptabheight / 2);
+        Frames(1);
+        for (int i = 0; i < 3; i++) {
+            Click(720, 520);
+            Frames(1);
+        }
+        MoveTo(600, 560);
+        Frames(1);
+    }
+};
+
+class GoldenScreens : public FrontEndScreens {
 };
 
 TEST_F(GoldenScreens, Intro)
@@ -54,22 +101,7 @@
 
 TEST_F(GoldenScreens, LobbyWithChat)
 {
-    MakeWorld(3, 0, false);
-    SetPlayerName(p[0], "Hal");
-    SetPlayerName(p[1], "Ann");
-    SetPlayerName(p[2], "Bo");
-    hostaddress = "192.168.1.20";
-    const char* const lines[][2] = { { "Hal", "Welcome! Ready when you are." }, { "Ann", "Hello from Ann" },
-                                     { "Bo", "Bo here, one moment." }, { "Ann", "Shall we play for 750?" },
-                                     { "Hal", "Fine by me." } };
-    const int32_t from[] = { 0, 1, 2, 1, 0 };
-    for (int i = 0; i < 5; i++)
-        messages.push_back(FeedMessage{ std::string(lines[i][0]) + ": " + lines[i][1], playercolours[from[i]], 0 });
-    gs = GAME_ENTERLOBBY;
-    Frames(1);
-    paneltext = "See you on the field";
-    MoveTo(690, 565);
-    Frames(1);
+    ShowLobbyWithChat();
     ASSERT_EQ(gs, GAME_LOBBY);
     ExpectGoldenScreen("screen-lobby");
 }
@@ -105,18 +137,9 @@
 
 TEST_F(GoldenScreens, HelpPages)
 {
-    gs = GAME_HELPOPEN;
-    Frames(2);
+    OpenHelpBook();
     ExpectGoldenScreen("screen-help-basics");
-    // A unit's page: the second tab, its fourth page.
-    Click(90, 60 + helptabheight + helptabheight / 2);
-    Frames(1);
-    for (int i = 0; i < 3; i++) {
-        Click(720, 520);
-        Frames(1);
-    }
-    MoveTo(600, 560);
-    Frames(1);
+    TurnToUnitPage();
     ExpectGoldenScreen("screen-help-unit");
     // A spell's page.
     Click(90, 60 + 5 * helptabheight + helptabheight / 2);
@@ -124,10 +147,18 @@
     ExpectGoldenScreen("screen-help-spell");
 }
 
-// The comparison itself: the help book's first page (a page of text on parchment) drawn with each fault
-// of the text layer must differ from its golden frame, and drawn with none, match it.
-class FrameBreaks : public ScreenTest, public testing::WithParamInterface<TextBreak> {
+// The comparison itself: the help book's first page (a page of text on parchment), its page of a unit
+// and the lobby (chat in the players' colours), each drawn with each fault of the text layer, must
+// differ from their golden frames, and drawn with none, match them.
+class FrameBreaks : public FrontEndScreens, public testing::WithParamInterface<TextBreak> {
 protected:
+    // The fault is there from the first frame on.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        SetTextFaults(&GetParam().faults);
+    }
+
     void TearDown() override
     {
         SetTextFaults(nullptr);
@@ -137,10 +168,22 @@
 
 TEST_P(FrameBreaks, TheHelpBook)
 {
-    SetTextFaults(&GetParam().faults);
-    gs = GAME_HELPOPEN;
-    Frames(2);
+    OpenHelpBook();
     ExpectBreakSeen("screen-help-basics", GetParam(), GORV_TEST_DIR);
+}
+
+TEST_P(FrameBreaks, AUnitsHelpPage)
+{
+    OpenHelpBook();
+    TurnToUnitPage();
+    ExpectBreakSeen("screen-help-unit", GetParam(), GORV_TEST_DIR);
+}
+
+TEST_P(FrameBreaks, TheLobby)
+{
+    ShowLobbyWithChat();
+    ASSERT_EQ(gs, GAME_LOBBY);
+    ExpectBreakSeen("screen-lobby", GetParam(), GORV_TEST_DIR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FrameBreaks, testing::ValuesIn(TextBreaks(false)),
